The inflated-size limit is only partly covered by the body tests. No check runs the whole processing step with a limit of its own, so the result for a page that inflates too far is unpinned. The limit on the inflating step is checked for a single gzip stream, but not for zlib data, raw deflate data or several gzip members in a row. Please cover both the exact limit and one byte less, and show that replies which are not inflated are unaffected by the limit. A regression here would let oversized pages through or refuse good ones.

The limit on inflated size protects every caller that reads a compressed reply. vxHttpBody::process() takes it as its last parameter, inflatedLimit, with a default of 64 MB, and it has a separate result, TooLarge, for a body that passes it. These tests should therefore treat the limit as part of the behaviour of process(), and not only as a detail of inflate().

At present the slot process() fetches its fields and its body, and there is no limit among the data it works from. The declared slots also contain nothing that is named for a limit on the whole step. If process() stopped forwarding the limit to inflate(), or turned TooLarge into some other result, I expect that nothing in this class would notice.

The inflating step has inflateLimit(), which ends by checking that bomb is empty. That slot works on one highly compressed stream, which is a good case for extreme expansion. It says nothing about the other wrappings, though. The header promises that gzip, zlib and raw deflate data are told apart by their first bytes, and an inflater that branches on the wrapping could count its output correctly in one branch and wrongly in another.

The most interesting input is a body made of two gzip members. An inflater probably has to restart between members, and a restart is a natural place to reset a counter by mistake. Suppose each member inflates to n bytes and the limit is 2n - 1. A counter that is reset sees n twice, finds both within the limit and reports Complete. A counter that covers the whole output reaches 2n and reports TooLarge. Only an input of this shape separates the two.

I leave inflateLimit() as it is and put a table-driven slot, inflateLimitFormats(), next to it. I could turn inflateLimit() itself into a table, but its input is chosen for its expansion, and that concern does not carry over to ordinary page text. Keeping the two apart leaves the existing check intact and gives each slot one clear subject.

Each row of inflateLimitFormats() holds only the compressed bytes and the plain text. Both limits follow from the plain text, so no row can state a number that disagrees with its input. The slot first inflates with a limit of exactly plain.size() and expects Complete and the full text. It then inflates a fresh copy with plain.size() - 1 and expects TooLarge and an empty array. The fresh copy is necessary because inflate() overwrites its argument.

I also add a row with "junk" after a gzip stream. Those four bytes are not output, so they must not count against the limit. With the limit equal to the size of the text, the expected result is Complete. If the dropped bytes were added to the count, the total would be four over the limit and the row would fail.

For the whole step, the obvious alternative is a limit column in process_data(). I decide against it, because QtTest wants a value for every column in each row, so all the existing rows would have to name a limit that means nothing to them. A separate pair, processLimit_data() and processLimit(), keeps those rows readable and leaves the existing slot calling process() as it does today.

That second pair of users makes the local alias Fields awkward. process_data() and process() each declare the same alias for QList<QPair<QString, QString>>, and response() spells the type out in full. I move the alias into the unnamed namespace ahead of response() and let all of them share it. It is still the same type, so the metatype behind the "fields" column does not change and neither do the calls to response().

One concrete input shows the gain. Take a page of about 20 kilobytes, packed with gzip and sent as HTML with charset=utf-8. Under the present lines, no limit is fetched for such a reply, so there is no statement about what happens when the page is one byte too long. Under the new rows, a limit equal to the size of the page gives Text, the inflated bytes, the decoded text and "utf-8". One byte less gives TooLarge, an empty body, and null text and charset. The same pair of rows exists for deflate, because the two encodings are named separately in the header field.

Two rows guard the opposite mistake, which is applying the limit where nothing is inflated. A plain page with a limit of 1 must still come back as Text, since the documented meaning of TooLarge is that the inflated body passed the limit. A gzip body without a Content-Type must come back as Raw with its packed bytes untouched, even with a limit of 1, because such a reply is documented to stay raw. A test placed on body.size() before the decision about inflating would break both.

The outputs need the same care as in process(). text and charset start as "stale", so an expected empty string also proves that the old content is gone. QCOMPARE does not separate a null string from an empty one, so I check isNull() for the text and for the charset, as the header promises null for both when the result is Raw or TooLarge.

The base URL needs a check as well. The existing slot states that base is empty exactly when the result is Text. I compare base.toString() instead, which says more: after a Text result it must be empty, because the page has no base tag, and otherwise it must still be the path it started with. The header does not spell out the base for TooLarge, but it lists the base as set only for Text, and the comment in process() says the same. So I take an unchanged base as the intended behaviour.

The default of 64 MB stays outside these rows. A check of it would need a buffer of that size, and small explicit limits exercise the same comparison much more cheaply. The limit column is a qint64 to match the parameter, and the rows pass values of exactly that type, because fetch() casts an untyped pointer and a plain int literal would not fit the column. No production code has to change, since every expectation follows from the documented results.

@@ -33,9 +33,13 @@
     return text;
 }
 
+// The fields of a reply header as pairs of name and value. It is also the type of the "fields"
+// column in the tables that run the whole path.
+using Fields = QList<QPair<QString, QString>>;
+
 // Builds a header with status 200 and adds the fields in list order. An empty list gives a reply
 // with no fields, which process_data() uses for a missing content type.
-vxHttpResponseHeader response(const QList<QPair<QString, QString>> &fields)
+vxHttpResponseHeader response(const Fields &fields)
 {
     vxHttpResponseHeader header(200);
     for (const auto &f : fields)
@@ -54,6 +58,8 @@
     void inflate();
     void inflateDamaged();
     void inflateLimit();
+    void inflateLimitFormats_data();
+    void inflateLimitFormats();
     void charsetFromHeader_data();
     void charsetFromHeader();
     void charsetFromBody_data();
@@ -62,6 +68,8 @@
     void baseUrl();
     void process_data();
     void process();
+    void processLimit_data();
+    void processLimit();
     void eightBitConversion();
 };
 
@@ -145,6 +153,40 @@
     // Over the limit nothing is kept, unlike a data error, which leaves what was inflated before
     // it.
     QVERIFY(bomb.isEmpty());
+}
+
+// The limits are not columns: inflateLimitFormats() derives both of them from the plain text.
+void Tst_vxhttpbody::inflateLimitFormats_data()
+{
+    QTest::addColumn<QByteArray>("compressed");
+    QTest::addColumn<QByteArray>("plain");
+
+    const QByteArray text = page(200);
+    QTest::newRow("gzip") << cvTestHttpServer::gzip(text) << text;
+    QTest::newRow("zlib") << cvTestHttpServer::zlibDeflate(text) << text;
+    QTest::newRow("raw deflate") << cvTestHttpServer::rawDeflate(text) << text;
+    // Each member alone stays within both limits. Only a count that runs on from one member to
+    // the next finds the output too large.
+    QTest::newRow("two gzip members")
+        << cvTestHttpServer::gzip(text) + cvTestHttpServer::gzip(text) << text + text;
+    // The added bytes are dropped, so they must not count against the limit.
+    QTest::newRow("gzip, trailing junk not counted") << cvTestHttpServer::gzip(text) + "junk" << text;
+}
+
+void Tst_vxhttpbody::inflateLimitFormats()
+{
+    const QByteArray compressed = fetch<QByteArray>("compressed");
+    const QByteArray plain = fetch<QByteArray>("plain");
+
+    QByteArray data = compressed;
+    QCOMPARE(vxHttpBody::inflate(data, plain.size()), vxHttpBody::Inflated::Complete);
+    QCOMPARE(data, plain);
+
+    // The first call left the plain text in the array, so the second one starts from the
+    // compressed bytes again.
+    data = compressed;
+    QCOMPARE(vxHttpBody::inflate(data, plain.size() - 1), vxHttpBody::Inflated::TooLarge);
+    QVERIFY(data.isEmpty());
 }
 
 void Tst_vxhttpbody::charsetFromHeader_data()
@@ -264,7 +306,6 @@
 
 void Tst_vxhttpbody::process_data()
 {
-    using Fields = QList<QPair<QString, QString>>;
     QTest::addColumn<Fields>("fields");
     QTest::addColumn<QByteArray>("body");
     // The enum travels as an int, and process() casts its result the same way before comparing.
@@ -367,7 +408,6 @@
 
 void Tst_vxhttpbody::process()
 {
-    using Fields = QList<QPair<QString, QString>>;
     QFETCH(Fields, fields);
     QFETCH(QByteArray, body);
     // The outputs start with old content, so a row that expects empty strings also proves that
@@ -387,6 +427,71 @@
     QCOMPARE(base.isEmpty(), result == vxHttpBody::Result::Text);
 }
 
+void Tst_vxhttpbody::processLimit_data()
+{
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QByteArray>("body");
+    // The values must be of type qint64 exactly, like the parameter of process().
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("bodyAfter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("charset");
+
+    const int Raw = int(vxHttpBody::Result::Raw);
+    const int Text = int(vxHttpBody::Result::Text);
+    const int TooLarge = int(vxHttpBody::Result::TooLarge);
+    const QByteArray plain = page(20);
+    const QString decoded = QString::fromUtf8(plain);
+    const qint64 size = plain.size();
+    const QByteArray gz = cvTestHttpServer::gzip(plain);
+    const QByteArray zlib = cvTestHttpServer::zlibDeflate(plain);
+    const Fields html { { "Content-Type", "text/html; charset=utf-8" } };
+    const Fields gzipHtml { { "Content-Type", "text/html; charset=utf-8" }, { "Content-Encoding", "gzip" } };
+    const Fields deflateHtml { { "Content-Type", "text/html; charset=utf-8" },
+        { "Content-Encoding", "deflate" } };
+
+    QTest::newRow("gzip, exactly the limit") << gzipHtml << gz << size << Text << plain << decoded << "utf-8";
+    QTest::newRow("gzip, one byte over")
+        << gzipHtml << gz << size - 1 << TooLarge << QByteArray() << QString() << QString();
+    QTest::newRow("deflate, exactly the limit")
+        << deflateHtml << zlib << size << Text << plain << decoded << "utf-8";
+    QTest::newRow("deflate, one byte over")
+        << deflateHtml << zlib << size - 1 << TooLarge << QByteArray() << QString() << QString();
+    // The limit is for inflated bodies. One that came uncompressed is not measured against it.
+    QTest::newRow("plain body longer than the limit")
+        << html << plain << qint64(1) << Text << plain << decoded << "utf-8";
+    // Without a content type the reply stays raw. The body is not inflated, so it keeps its packed
+    // bytes and cannot be too large.
+    QTest::newRow("raw reply longer than the limit")
+        << Fields { { "Content-Encoding", "gzip" } } << gz << qint64(1) << Raw << gz << QString()
+        << QString();
+}
+
+void Tst_vxhttpbody::processLimit()
+{
+    QFETCH(Fields, fields);
+    QFETCH(QByteArray, body);
+    // As in process(), the outputs start with old content to show what is cleared and what is
+    // kept.
+    const QString earlier = "/dir/x.html";
+    QString text = "stale";
+    QString charset = "stale";
+    vxUrl base(earlier);
+    const vxHttpBody::Result result
+        = vxHttpBody::process(response(fields), body, text, charset, base, fetch<qint64>("limit"));
+    QCOMPARE(int(result), fetch<int>("result"));
+    QCOMPARE(body, fetch<QByteArray>("bodyAfter"));
+    QCOMPARE(text, fetch<QString>("text"));
+    QCOMPARE(charset, fetch<QString>("charset"));
+    // Null and empty compare as equal above, so null is checked separately.
+    const bool isText = result == vxHttpBody::Result::Text;
+    QCOMPARE(text.isNull(), !isText);
+    QCOMPARE(charset.isNull(), !isText);
+    // The page has no base tag, so a text reply empties the base URL. Any other result keeps it.
+    QCOMPARE(base.toString(), isText ? QString() : earlier);
+}
+
 void Tst_vxhttpbody::eightBitConversion()
 {
     // The two conversions differ visibly here: the last two bytes are one character as UTF-8,
